When RunAsUserWhoIsNotRoot cannot give up root in its child, the caller gets `ran` as false and no word about the cause. In a restricted container that leaves a developer guessing. It is worse when `body` throws: the exception leaves the function inside the child, so a second copy of the test program carries on.

Please have the child say on its standard error which call failed to give up root and why, or what `body` threw. A throwing `body` should end the child there and give `ran` false with `exitCode` -1. Results of a `body` that returns normally must not change.

RunAsUserWhoIsNotRoot forks, points the child's standard error at a pipe, drops root and passes the value of `body()` to `_exit`. Two things can go wrong in the child before `body` delivers a value: the drop can fail, or `body` can throw. The present lines handle the first without saying anything and do not handle the second at all.

For the failed drop, the child exits with `kCouldNotDrop`, which is 125, and the parent leaves `ran` false. DropRootInChild chains `setgroups`, `setresgid`, `setresuid` and a final `geteuid` check into one boolean, so the name of the failing call is lost there, and the child exits without reading errno. These calls fail for different reasons. `setgroups` gives EPERM when the process lacks the capability to change groups, while `setresgid` can give EINVAL when the id is not mapped in a user namespace. Somebody running the tests as root in a container needs to know which of the two it is.

The throwing `body` is the more serious case. Nothing in the child catches the exception, so it propagates through RunAsUserWhoIsNotRoot into its caller, still in the forked process. If something further up catches it, as a test framework probably does, the child never reaches `_exit` and goes on as a second copy of the test program. If that copy later exits with status 1, the parent sees a normal exit that is not 125 and reports `ran` true with `exitCode` 1, although `body` returned nothing.

I want both reasons to arrive in `standardError`. The helper's contract already says that the child reports through its return value and its standard error, and descriptor 2 is already the pipe when the drop starts. ChildRun therefore needs no new member, and the text really is something the child wrote. Having the parent compose the message would be weaker, because it only gets an exit status and knows neither the errno value nor the exception.

To name the failing call, I move the sequence into a file-local function that returns the name of the call that failed, or null when all went well. DropRootInChild becomes a comparison of that result with null. I do not print from DropRootInChild itself, because the broadcast test calls it in a child of its own and decides for itself what to do on failure. It should keep getting a plain boolean and no unexpected output. The order of the calls stays as it is, with groups first and the user last, since a process without uid 0 may no longer change its groups.

The child's work then goes into a second file-local function that returns the exit status, and the child passes that to `_exit`. It catches `std::exception` and prints `what()`, and a catch-all handler covers anything else that is thrown. The exception has to stop inside this function, because the point is that no stack frame above the fork runs again in the child. `_exit` stays, so the parent's exit handlers are still not run there.

A thrown exception also needs an exit status. A second reserved number would take another value away from `body`, and a `body` that returns that value today would suddenly look as if it had failed. 125 is already forbidden to `body`, and both cases mean the same to the parent, namely that there is no result. I therefore let them share 125 and rename the constant to `kNoResult`, since the old name would no longer be true. The text on standard error tells the two cases apart.

Take a root process without the right to change its groups. Today `setgroups` fails, the child exits with 125, and the caller gets `ran` false, `exitCode` -1 and an empty `standardError`. With the new lines the first two values are the same, and `standardError` holds "could not give up root: setgroups: Operation not permitted" and a newline, given the usual English error text. Now take a `body` that throws `std::runtime_error("no profile")`. Instead of unwinding into the caller, the child writes "the body threw an exception: no profile" and exits with 125, so the caller gets `ran` false and `exitCode` -1.

I use `std::fprintf` on `stderr` because that stream is unbuffered by default, so the text is in the pipe before `_exit`, which does not flush stdio. Anything that `body` wrote to standard error before throwing comes ahead of the message. A `body` that returns 0 or 3 still exits with exactly that status.

A test should pin down the throwing case, which needs no root: `ran` is false, `exitCode` is -1 and `standardError` contains the exception's text. A second case should throw something like an int to reach the catch-all handler. A `body` that writes a line and returns 3 should still give `ran` true, `exitCode` 3 and just that line. The failed drop depends on the rights of the environment, so it is harder to provoke and is better checked by hand in a container without the capability.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -18,17 +21,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-bool DropRootInChild()
+namespace {
+
+// Gives up root for good. Null when that worked or there was no root to give up; otherwise the
+// name of the call that failed.
+const char* FailedStepOfDroppingRoot()
 {
     if (::geteuid() != 0)
-        return true;
+        return nullptr;
     // Groups go first and the user last, since a process that has given up uid 0 may no longer
     // change its groups. Setting the real, effective and saved ids together leaves none to switch
     // back to.
-    return ::setgroups(0, nullptr) == 0 &&
-           ::setresgid(kUnprivilegedGid, kUnprivilegedGid, kUnprivilegedGid) == 0 &&
-           ::setresuid(kUnprivilegedUid, kUnprivilegedUid, kUnprivilegedUid) == 0 &&
-           ::geteuid() == kUnprivilegedUid;
+    if (::setgroups(0, nullptr) != 0)
+        return "setgroups";
+    if (::setresgid(kUnprivilegedGid, kUnprivilegedGid, kUnprivilegedGid) != 0)
+        return "setresgid";
+    if (::setresuid(kUnprivilegedUid, kUnprivilegedUid, kUnprivilegedUid) != 0)
+        return "setresuid";
+    return ::geteuid() == kUnprivilegedUid ? nullptr : "geteuid";
+}
+
+} // namespace
+
+bool DropRootInChild()
+{
+    return FailedStepOfDroppingRoot() == nullptr;
 }
 
 bool GiveToUnprivilegedUser(const std::string& path)
@@ -76,10 +93,36 @@
     return file;
 }
 
+namespace {
+
+// Tells a failed drop or an exception from the body's own result, so `body` must not return 125
+// itself.
+constexpr int kNoResult = 125;
+
+// The forked child's work; returns its exit status. When there is no result of `body` to return,
+// the reason goes to standard error.
+int RunBodyWithoutRoot(const std::function<int()>& body)
+{
+    if (const char* step = FailedStepOfDroppingRoot()) {
+        std::fprintf(stderr, "could not give up root: %s: %s\n", step, std::strerror(errno));
+        return kNoResult;
+    }
+    // An exception must stop here. Further up it would unwind into the calling test, and the child
+    // would go on as a second copy of the test program.
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the body threw an exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the body threw something other than a std::exception\n");
+    }
+    return kNoResult;
+}
+
+} // namespace
+
 ChildRun RunAsUserWhoIsNotRoot(const std::function<int()>& body)
 {
-    // Tells a failed drop from the body's own result, so `body` must not return 125 itself.
-    constexpr int kCouldNotDrop = 125;
     ChildRun run;
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -92,9 +135,7 @@
     }
     if (pid == 0) {
         ::dup2(pipeFds[1], STDERR_FILENO);
-        if (!DropRootInChild())
-            ::_exit(kCouldNotDrop);
-        ::_exit(body()); // never the parent's exit handlers
+        ::_exit(RunBodyWithoutRoot(body)); // never the parent's exit handlers
     }
     ::close(pipeFds[1]);
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -121,8 +162,9 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child ended by a signal, as at the deadline, leaves `ran` false and `exitCode` at -1.
-    if (WIFEXITED(status) && WEXITSTATUS(status) != kCouldNotDrop) {
+    // A child ended by a signal, as at the deadline, or with kNoResult leaves `ran` false and
+    // `exitCode` at -1.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != kNoResult) {
         run.ran = true;
         run.exitCode = WEXITSTATUS(status);
     }
